The done state of a trackable entry's values can be read and written at an index the entry does not have, such as -1 or one past the last value. That leaves ticks that belong to no value. Such an index should read as not done and store nothing.

The `IsDone` and `SetDone` overloads that take a value index pass it straight to `valueKey`, and neither compares it with `entry.values`. The header documents the trackable key as season, trackable, entry and an optional value index, and says that this class never deletes a key. A tick written at a wrong index therefore stays in the preference store for good. It can also mean something else there: index 2 of an entry with id `coastal` in trackable `runestones`, season 7, gives `BR_G_7_runestones_coastal_2`, which is also the entry key of an entry whose id is `coastal_2`. If `coastal` has only two values, that write ticks an entry nobody touched.

Take an entry `coastal` with three values. Today `SetDone` at index 3 with `done` true stores 1 under `BR_G_7_runestones_coastal_3`, and `IsDone` at index 3 then returns true, although the last value is at index 2. With the range check, `SetDone` returns before it reaches `store`, and `IsDone` returns false even if that key already holds a 1, for example because the value list used to be longer. At index 2 both overloads still use the same key and give the same result as today.

I put the check in the two overloads and not in `valueKey`. That function is public and returns a plain string, so it has no good answer for a bad index, and a unit test pins its output for index 2. Both overloads share one file-local predicate, so the getter and the setter cannot disagree about which indexes exist, and the header stays as it is. The predicate converts `size()` to `int` before comparing, so -1 is not turned into a huge unsigned number.

`BRMultiSelectionHandler` reads `entry.values` at the same index that it passes to `IsDone`, so its rows should see no difference. A test should pin down -1, the index equal to the number of values, and the last valid index. For the two bad indexes it should also check that the store gains no key. An entry without values has no valid index, so it reads as not done at index 0.

@@ -9,6 +9,17 @@
 #include "platform/PrefStore.h"
 
 namespace lantern {
+
+namespace {
+
+// Whether the entry has a value at `index`. The key of any other index belongs to no value, and can
+// equal the key of another entry whose id ends in that number.
+bool hasValueAt(const BRTrackableEntry& entry, int index)
+{
+    return index >= 0 && index < int(entry.values.size());
+}
+
+} // namespace
 
 BPCheckUtil::BPCheckUtil(PrefStore& prefs)
     : m_prefs(prefs)
@@ -78,11 +89,16 @@
 
 bool BPCheckUtil::IsDone(const BRTrackable& trackable, const BRTrackableEntry& entry, int index) const
 {
-    return isSet(valueKey(trackable, entry, index));
+    // A tick left at an index that the entry no longer has reads as not done.
+    return hasValueAt(entry, index) && isSet(valueKey(trackable, entry, index));
 }
 
 void BPCheckUtil::SetDone(const BRTrackable& trackable, const BRTrackableEntry& entry, int index, bool done)
 {
+    // Keys are never deleted, so a tick for a missing value must not reach the store.
+    if (!hasValueAt(entry, index)) {
+        return;
+    }
     store(valueKey(trackable, entry, index), done);
 }
 
